The program start tests leave several promises of the start unchecked. They end the splash by calling its timer handler directly, so nothing shows that the timer itself closes it, that closing it early still brings the window up, or that the splash frees itself. Nothing checks that a failure reaching the entry is reported only after the program's objects are gone, that an exit code other than 0 or 1 is passed through, that events already queued behind a failing one still arrive, or that day names are Korean. Please cover these cases without weakening any existing check.

The splash test drives the end of the splash by hand: it stops `Timer1`, and later calls `Timer1Timer()` itself. That is right for a test that has to build a whole `TF1` under the splash, because the 500 ms could run out while the window is still being made. The cost is that the path the program takes, where the timer ticks inside the event loop and the tick closes the splash, is not exercised there. If the timer lost its connection to the handler, that test would still pass, although the user would be left looking at a splash that never goes away.

`Splash.h` promises more than that test checks. It says the splash closes on the first tick of its timer, that `OnClosed` is told when the splash closes, and that the splash then frees itself. The test already keeps the splash in a `QPointer`, which is the right tool for observing that last promise, but the closing part of the test only looks at the main window and at `FormShown`. A splash that closed and leaked would go unnoticed.

For the new splash cases I don't need a `TF1`. `ShowAfterSplash` takes any `QWidget&`, so a plain widget can stand for the main window. That avoids a program folder, a settings file and a scripted start dialog, and a failure then points at the splash and not at the main window's first show. The existing test keeps its `TF1`, because the queued first show that asks for the work mode is what it is about. All three tests need a shown splash with a stopped timer, so I put that in a small helper, `ShownSplash`, and move the explanation about busy machines there with it.

To exercise the real tick without a half-second wait, I restart the same timer with `Timer1.start(0)` and handle events until the window appears. One call to `processEvents` is not a safe assumption for a zero timer, since an event dispatcher may serve other sources first. So the test loops, with a `QDeadlineTimer` of 10000 ms as the limit. On a healthy program the loop should end almost at once; if the tick does nothing, it ends at the limit and the visibility check fails instead of the run hanging.

Checking that the splash frees itself needs some care. The splash probably asks for deletion through a deferred delete, and whether a plain `processEvents` at the top level delivers such an event depends on the loop level at which it was posted. I therefore call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` explicitly and then expect `splash.isNull()`. If the splash deletes itself in some more direct way, the call has nothing to do for it and the expectation still holds.

The second way out is a splash closed before its time, for example by the window manager. `TSplashForm` overrides `closeEvent`, and `OnClosed` is documented as told when the splash closes, with no mention of the timer. With the timer stopped, `splash->close()` is then the only thing that can bring the window up. That matters, because a program whose splash is dismissed early must not end up running with no window at all.

For `RunGuarded`, the present checks pin the message text, the result 1 for a throwing body and the result 0 for a body that returns 0. An implementation that collapsed every normal result to 0 would satisfy them. Under the new lines a body returning 3 has to give 3, which matches the declared contract that the function gives the body's result. The call count of 1 checked right after it then also shows that a non-zero result by itself opens no message box.

The header also says that the result 1 comes after everything `body` made has been taken down, and I want the order relative to the message pinned too. `ScriptedDialogs::WhileOpen` runs a function while the scripted box is open, which is exactly the moment to look. The body makes a `QWidget` on its stack, stores its address in a `QPointer` outside, shows it and throws. When the box is open, the `QPointer` must already be null. If the message were shown from inside the body's scope, the pointer would still be set, `goneWhenShown` would stay false and the test would fail. Checking only after `RunGuarded` returns would prove nothing, because the widget is gone by then in either order.

The event handler test claims that the loop goes on, but it passes the next event in with a separate `sendEvent` call. That shows the application object still works after a failure; it does not show that a queue survives one. In the new case I post a `QEvent::User` event, which makes `Failing` throw, and directly behind it one of type `QEvent::User + 1`, and then handle events. `delivered` must be 2, with a single dialog reading "handler failed". If the exception cut the delivery of the queue short, `delivered` would be 1. I leave the `sendEvent` test in place, since it covers direct delivery.

The Korean test checks the locale's language and its decimal point. A point is also what English uses, so that check says little about how dates read. I add the name of day 1, which is "월요일" in Korean and "Monday" in English. It is read from the `QLocale` value the test already holds, so restoring the default locale beforehand does not affect it.

I considered checking the icon or the caption of the failure box as well. The declarations only speak loosely of an error box under the program's title, and pinning exact flags from that would be a guess, so I leave them out. The one header I need is `<QDeadlineTimer>`; `QWidget` already arrives through `Splash.h`. Every existing expectation stays as it is, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,16 +19,23 @@
 
 namespace {
 
+// The splash on screen with its timer stopped. The test says when the 500 ms are over:
+// on a busy machine making the main window alone can take longer.
+QPointer<TSplashForm> ShownSplash()
+{
+    QPointer<TSplashForm> splash = new TSplashForm;
+    splash->Timer1.stop();
+    splash->show();
+    return splash;
+}
+
 // The splash has the screen to itself for its time: the main window, made
 // under it, shows only when it closes; then the start dialog follows.
 TEST(ProgramStart, TheMainWindowShowsOnlyOnceTheSplashHasClosed)
 {
     OwnProgramFolder home;
     FreshSettingsFile();
-    QPointer<TSplashForm> splash = new TSplashForm;
-    // The test says when the 500 ms are over: on a busy machine making the window alone can take longer.
-    splash->Timer1.stop();
-    splash->show();
+    const QPointer<TSplashForm> splash = ShownSplash();
     TF1 f;
     ShowAfterSplash(*splash, f);
     QApplication::processEvents();
@@ -41,6 +49,33 @@
     QApplication::processEvents();  // the queued first show asks for the work mode
     EXPECT_EQ(FormShown, 1);
     ResetProgramState();
+}
+
+// The timer's own tick closes the splash once events are handled, and the splash frees itself.
+TEST(ProgramStart, TheTimersTickClosesAndFreesTheSplash)
+{
+    const QPointer<TSplashForm> splash = ShownSplash();
+    QWidget window;
+    ShowAfterSplash(*splash, window);
+    splash->Timer1.start(0);  // the same timer, without the wait
+    const QDeadlineTimer limit(10000);
+    while (!window.isVisible() && !limit.hasExpired()) QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
+// A splash closed before its time is over brings the window up all the same.
+TEST(ProgramStart, ASplashClosedEarlyStillShowsTheWindow)
+{
+    const QPointer<TSplashForm> splash = ShownSplash();
+    QWidget window;
+    ShowAfterSplash(*splash, window);
+    EXPECT_FALSE(window.isVisible());
+    splash->close();
+    EXPECT_TRUE(window.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
 }
 
 // The standard buttons of message boxes read in Korean like the rest of the program.
@@ -66,6 +101,7 @@
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), "Folder") << "gone with the catalogue";
     EXPECT_EQ(locale.language(), QLocale::Korean);
     EXPECT_EQ(locale.decimalPoint(), ".");
+    EXPECT_EQ(locale.dayName(1), QString::fromUtf8("월요일"));
 }
 
 TEST(ProgramStart, AFailureThatReachesTheEntryIsShownAndEndsTheProgram)
@@ -76,7 +112,27 @@
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].text, "설정 파일을 읽을 수 없습니다.");
     EXPECT_EQ(RunGuarded([] { return 0; }), 0);
+    EXPECT_EQ(RunGuarded([] { return 3; }), 3);  // the program's own exit code, no failure
     EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
+
+// The message comes up when what the program had made is already taken down.
+TEST(ProgramStart, AFailureIsShownAfterTheProgramsObjectsAreGone)
+{
+    ScriptedDialogs dialogs;
+    QPointer<QWidget> window;
+    bool goneWhenShown = false;
+    dialogs.AnswerMessage(IDOK).WhileOpen([&] { goneWhenShown = window.isNull(); });
+    const int code = RunGuarded([&window]() -> int {
+        QWidget made;
+        window = &made;
+        made.show();
+        throw std::runtime_error("start failed");
+    });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].text, "start failed");
+    EXPECT_TRUE(goneWhenShown);
 }
 
 // An object whose handler fails at a user event.
@@ -107,4 +163,18 @@
     EXPECT_EQ(object.delivered, 2);
 }
 
+// The same in the queue: an event already waiting behind the failing one still arrives.
+TEST(ProgramStart, AnEventQueuedBehindAFailingOneIsStillDelivered)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(IDOK);
+    Failing object;
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QApplication::processEvents();
+    EXPECT_EQ(object.delivered, 2);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].text, "handler failed");
+}
+
 } // namespace
